Convolve, ConvolveAdd and QuadratureMagnitude compute the samples left at the end of a signal one at a time, each over the whole tap span. On short signals this is a large share of the run time. Leftovers that fill a vector should run at vector speed, with bit-identical output.

Each of the three kernels ends with a loop that runs while `n < length` and calls `FirSample` once per output, or twice in `QuadratureMagnitude`. Each call is one chain of multiply-adds over the span, up to the 100 taps of the FIR, and each addition waits for the one before it. The block loops ahead of these tails probably advance by `firVectors` vectors at a time, since `ConvolveAdd` reads `acc[firVectors - 1][lanes - 1]` as its last output. The tail can therefore still hold several whole vectors of samples, and on a short signal it can cost about as much as the blocks.

I put a loop over single vectors between the block loop and the scalar loop. `FirBlock` and `FirPairBlock` take the number of vectors as a template argument, so an instance with 1 does the job without a new helper. Shrinking the main block instead would give up the sums kept in flight there. Recomputing a full block that overlaps finished outputs would be wrong in `ConvolveAdd`, because it would add the band twice to some samples.

Suppose 20 samples remain and `lanes` is 8, as it is for a 64-byte vector of doubles. Today `Convolve` makes 20 `FirSample` calls. With the new loop it computes two vectors, which cover 16 samples, and makes 4 calls. If 7 samples remain, the condition `n + lanes <= length` fails at once and all 7 take the scalar path as they do now.

Each lane has to accumulate from +0 in increasing tap order, as the scalar sum does, so the bits should match. The `CIHEAR_TALLY` line stays ahead of both loops and still counts the whole remainder once. A test should compare the three kernels bit for bit with `reference_kernels` over consecutive lengths, so that every remainder size occurs, and should include a non-finite input and a `sum` array that holds -0.

@@ -211,6 +211,12 @@
         }
     }
     CIHEAR_TALLY(WindowSubnormals(x, span, n, length - n));
+    // The whole vectors left over, then the last few samples one by one.
+    for (; n + lanes <= length; n += lanes) {
+        Vec acc;
+        FirBlock<1>(h, span, x, n, &acc);
+        Store(y + n, acc);
+    }
     for (; n < length; n++) {
         y[n] = FirSample(h, span, x, n);
     }
@@ -254,6 +260,13 @@
         last = acc[firVectors - 1][lanes - 1];
     }
     CIHEAR_TALLY(WindowSubnormals(x, span, n, length - n));
+    for (; n + lanes <= length; n += lanes) {
+        Vec acc;
+        FirBlock<1>(h, span, x, n, &acc);
+        Vec old;
+        Load(old, sum + n);
+        Store(sum + n, old + acc);
+    }
     for (; n < length; n++) {
         sum[n] = sum[n] + FirSample(h, span, x, n);
     }
@@ -287,6 +300,16 @@
         }
     }
     CIHEAR_TALLY(2 * WindowSubnormals(x, span, n, length - n));
+    for (; n + lanes <= length; n += lanes) {
+        Vec s;
+        Vec c;
+        FirPairBlock<1>(hs, hc, span, x, n, &s, &c);
+        double power[lanes];
+        Store(power, s * s + c * c);
+        for (uint32_t l = 0; l < lanes; l++) {
+            env[n + l] = std::sqrt(power[l]);
+        }
+    }
     for (; n < length; n++) {
         const double s = FirSample(hs, span, x, n);
         const double c = FirSample(hc, span, x, n);
